SystemClock's waits for a moment of the day go wrong at the edges. When one ring of the alarm brings several of them due, they run in the order they were asked for, not by their moments, and one still runs if an earlier one has just deleted its context. A finished wait also keeps its function and captures alive until its maximum time runs out, and a wait that outlives the clock reaches into a destroyed object. Waits due together should run earliest first, respect a context deleted meanwhile, let go once made, and end quietly with the clock.

A call from `callAtOrAfter` has two ways to be made. The alarm rings at its `deadline`, or a `QTimer::singleShot` expires after `maxMs`, and the `done` flag makes sure that only one of them runs `fn`. That arrangement is sound, and I want to keep it. The weaknesses lie in who owns a `DeadlineCall` and in what happens when one ring finds several of them due.

The first problem is in `ringDeadlines()`. It checks `context` while it collects the `due` calls, but then runs every `fn` in a second loop without looking at `context` again. Suppose calls A and B are both due, and A's function deletes B's context. Under the present lines B passed the check before A ran, so B's `fn` runs anyway, probably on a deleted object. The contract of `Clock` is that `fn` is called unless the context has gone by then, so the check belongs at the moment of calling. With a `make()` on `DeadlineCall` that tests the context and then calls, B is skipped.

The second problem is order. `m_deadlineCalls` is filled with `push_back`, and `due` is collected by walking it, so calls are made in the order they were asked for. Take a call for 12:05 asked first and one for 12:00 asked second, both with a long `maxMs`, and a machine clock that is set from 11:58 to 12:10. Both are due in the same ring, and today the 12:05 call runs before the 12:00 call. If the clock had simply run on, the alarm would have made them the other way round. Setting the clock should not reverse them.

I could sort `due` just before running it, but `armForEarliest()` already searches for the smallest deadline with `std::min_element`, so two places would then depend on the same order. Keeping the list itself sorted serves both. Inserting at `std::upper_bound` puts a new call behind those with an equal deadline, so calls for the same moment still run in the order they were asked for. The alarm is then armed for `front()`, and a ring takes everything before the first deadline later than `time`. A deadline exactly equal to `time` still counts as due, as it does with the present `<=`.

The third problem is ownership. The timer's lambda captures the `shared_ptr`, and nothing stops the timer when the alarm comes first. With a deadline one minute away and a `maxMs` of 600000, the alarm makes the call after a minute, yet `fn` and whatever it captured stay alive for about nine minutes more, until the timer expires and finds `done` set. If the lambda holds a `weak_ptr` instead, the list is the lasting owner. The call is then freed when `ringDeadlines()` returns, and the timer later finds nothing to lock.

The same change settles the clock's own lifetime. The lambda also captures `this`, so if the `SystemClock` is destroyed while the context lives on, or when there is no context, the timer today sees `done` as false and calls `std::erase` on a member of a destroyed object. With the weak reference, destroying the clock destroys the list and with it the calls, so `lock()` returns null and the lambda returns before it touches `this`. Such a wait is then dropped and its function never runs, which is the only reasonable outcome once its clock is gone. The clock probably lives as long as the program in normal use, so this matters mostly for tests and shutdown.

I considered giving each call its own `QTimer` member and stopping it when the alarm rings. That would also release things early, but when the timer itself expires, the call would be destroying a timer that is still delivering its event. A single-shot timer that wakes once and finds an expired reference is cheaper to reason about.

The `done` flag still has to stay. While `ringDeadlines()` works through `due`, that local vector keeps its calls alive, so a timer that expires inside a nested event loop could still lock one of them. Because every due call is marked before the first function runs, that timer sees `done` and leaves the call to the loop. Calls leave the list in the same step in which they are marked, so `armForEarliest()` only has to drop those whose context has gone.

Tests should pin down that two deadlines passed in one ring run by deadline even when asked for in reverse, and that equal deadlines keep their asking order. They should also cover a first call that deletes the second's context, a captured `shared_ptr` whose count falls once the alarm has made the call, and a clock destroyed before `maxMs` with a context that survives it. The ordering case needs the machine's clock to jump or a way to trigger the ring, so how to drive it still has to be checked.

@@ -20,7 +20,18 @@
     bool hasContext = false;
     QDateTime deadline;
     std::function<void()> fn;
+    // Set before fn is called, so that the alarm and the timer do not both make the call.
     bool done = false;
+
+    bool abandoned() const { return hasContext && !context; }
+
+    // Looks at the context at the last moment: a call made just before this one may have
+    // deleted it.
+    void make() const
+    {
+        if (!abandoned())
+            fn();
+    }
 };
 
 void SystemClock::callAfter(QObject* context, int ms, std::function<void()> fn)
@@ -42,43 +53,47 @@
     call->hasContext = context != nullptr;
     call->deadline = deadline;
     call->fn = std::move(fn);
-    m_deadlineCalls.push_back(call);
+    // Kept in order of deadline; equal deadlines stay in the order they were asked for.
+    const auto place = std::upper_bound(m_deadlineCalls.begin(), m_deadlineCalls.end(), call,
+        [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
+    m_deadlineCalls.insert(place, call);
     // Whichever comes first: the distance on the monotonic clock, or the moment of the day.
-    QTimer::singleShot(maxMs, Qt::PreciseTimer, context, [this, call] {
-        if (call->done)
+    // The timer runs on when the alarm was first, and may outlive the clock, so it does not
+    // own the call: without one to lock, nothing of the clock is touched.
+    QTimer::singleShot(maxMs, Qt::PreciseTimer, context, [this, waiting = std::weak_ptr<DeadlineCall>(call)] {
+        const std::shared_ptr<DeadlineCall> pending = waiting.lock();
+        if (!pending || pending->done)
             return;
-        call->done = true;
-        std::erase(m_deadlineCalls, call);
+        pending->done = true;
+        std::erase(m_deadlineCalls, pending);
         armForEarliest();
-        call->fn();
+        pending->make();
     });
     armForEarliest();
 }
 
 void SystemClock::armForEarliest()
 {
-    std::erase_if(m_deadlineCalls, [](const auto& call) { return call->done || (call->hasContext && !call->context); });
+    std::erase_if(m_deadlineCalls, [](const auto& call) { return call->abandoned(); });
     if (m_deadlineCalls.empty()) {
         m_alarm->disarm();
         return;
     }
-    const auto earliest = std::min_element(m_deadlineCalls.begin(), m_deadlineCalls.end(),
-        [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
-    m_alarm->arm((*earliest)->deadline);
+    m_alarm->arm(m_deadlineCalls.front()->deadline);
 }
 
 void SystemClock::ringDeadlines()
 {
-    // Also rung when the clock is set: only the calls whose moment has come are made.
+    // Also rung when the clock is set: only the calls whose moment has come are made, the
+    // earliest moment first.
     const QDateTime time = now();
-    std::vector<std::shared_ptr<DeadlineCall>> due;
-    for (const auto& call : m_deadlineCalls) {
-        if (!call->done && call->deadline <= time && (!call->hasContext || call->context)) {
-            call->done = true;
-            due.push_back(call);
-        }
-    }
+    const auto firstLater = std::find_if(m_deadlineCalls.begin(), m_deadlineCalls.end(),
+        [&time](const auto& call) { return call->deadline > time; });
+    const std::vector<std::shared_ptr<DeadlineCall>> due(m_deadlineCalls.begin(), firstLater);
+    m_deadlineCalls.erase(m_deadlineCalls.begin(), firstLater);
+    for (const auto& call : due)
+        call->done = true;
     armForEarliest();
     for (const auto& call : due)
-        call->fn();
+        call->make();
 }
